Rework the way query, answer and fixed texts are escaped. Today the rule for what an answer text must escape is spread over several conditions. One of them relies on what an earlier loop happens to leave behind, and its comment forgets the code page's '?'. Names in other scripts are also copied one character at a time, while ASCII runs are copied whole.

State the answer-text rule once, and copy a passing stretch of text in one go whatever its script. The escaped output must stay as it is for the texts twoway writes today, since its readers undo the escapes by rule.

AppendEscaped currently works in two phases per round. It copies a run of bytes that IsPlainByte accepts, then asks FirstCharacter for the next character and decides between escaping it and copying it. The output is right, but the decision for an answer text is made in three places: IsPlainByte excludes the space, '=', '\' and the stand-in, the local ascii_of_answer catches printable ASCII that the first phase refused, and IsStandIn appears once more in the final condition.

The ascii_of_answer test is the weakest part. It never says which characters are meant; it only holds because the loop above has already consumed the other printable ASCII. Its comment lists the space, '=' and '\', but with a code page whose stand_in is '?', a real '?' in an answer text arrives there too and is escaped by the same test. The explicit IsStandIn call after it therefore matters only for a stand-in outside ASCII, such as U+FFFD. Someone who changes IsPlainByte would silently change what gets escaped, and nothing in the final condition would warn them.

The second weakness is the copying. The comment on the fast path says that most names are printable ASCII, and only those get a whole-run copy. For a name in Cyrillic or Hangul, each character goes through its own append to escaped, followed by an update of joins_own_text and a remove_prefix. The characters have to be looked at one by one, but they do not have to be copied one by one.

For the rule, I widen IsStandIn into IsReserved, which answers for a code point whether an answer text gives it a meaning of its own: the space, '=', '\' and the code page's stand-in. It returns false at once for a fixed text. IsPlainByte then reduces to a range check plus "not reserved", and the final condition asks the same function. The fast path becomes a shortcut whose result the slow path would also reach for an answer text. An alternative is to keep ascii_of_answer and only correct its comment, but that leaves the hidden dependence on the loop in place.

For the copying, I keep two offsets into text, at for the current position and run for the start of the passing stretch that is not yet copied. A passing character only advances at. A character to escape first flushes the stretch from run to at, then writes its escapes, and sets run just behind itself. What remains after the loop is flushed once. This also makes the joins_own_text flag derivable: the stretch is empty exactly at the start of the text and directly after an escape, which are the two situations where a joining character would attach to something the tool wrote. Computing it as run == at removes three assignments that had to be kept in step.

Take the answer text "a=b". The present code copies "a", finds '=' through ascii_of_answer, writes \x3d, and copies "b", giving a\x3db. In the new code at stops at 1 with run at 0, IsReserved accepts '=', "a" is flushed, \x3d is written, run and at become 2, and "b" is flushed at the end. The result is the same. For the six UTF-8 bytes d0 96 d0 b0 d0 ba, three Cyrillic letters, the present code performs three appends of two bytes each; the new code performs one append of six.

Joining characters need the most care. With byte 01 followed by cc 81, a combining acute accent, the control character is escaped and leaves run and at both at 1, so the accent counts as joining and comes out as \xcc\x81. With "e" before the same accent, run is 0 and at is 1, so the accent passes. An empty text skips the loop and appends an empty view, which is harmless.

There is one theoretical difference. IsReserved judges the decoded code point, so a non-ASCII byte or a pair that a code page decodes to a plain '=' or '\' would now be escaped, whereas ascii_of_answer requires a single ASCII byte. Windows' double-byte pages probably decode their wide forms to separate full-width characters, so I expect no real text to change, but this is still worth checking against the tables. In the other direction I rely on ASCII being one character a byte on every system, which the comment on IsPlainByte already states.

The tests should pin the output and not the number of appends: a mixed answer with Cyrillic on both sides of an '=', a combining mark after an escape and after a letter, and a text that ends in an escape so that the last flush is empty. A real '?' should be checked with and without a code page and in both roles, since a fixed text must still let it through. Callers such as the output code append to a pending buffer that already has content, so one case should start from a non-empty string. The signatures stay the same, so no caller has to change.

@@ -19,55 +19,55 @@
   return false;
 }
 
-// Whether a character of an answer text is the one the code page writes for a character it lacks: the
-// real one is escaped, so that a bare '?' on Windows only ever means "not in this code page". (A fixed
-// text needs no such care: the program's name is a Windows file name, which holds no '?'.)
-bool IsStandIn(char32_t code_point, TextRole role, const CodePage* code_page) {
-  return role == TextRole::kAnswerText && code_page != nullptr && code_point == code_page->stand_in;
+// Whether a character has a meaning of its own in an answer text, so that a real one is escaped: the
+// space, the '=' its line splits at, the '\' that starts an escape, and the one the code page writes for
+// a character it lacks, so that a bare '?' on Windows only ever means "not in this code page". (A fixed
+// text needs no such care: its spaces are the line's own, and the program's name is a Windows file name,
+// which holds no '?'.)
+bool IsReserved(char32_t code_point, TextRole role, const CodePage* code_page) {
+  if (role != TextRole::kAnswerText) return false;
+  if (code_point == U' ' || code_point == U'=' || code_point == U'\\') return true;
+  return code_page != nullptr && code_point == code_page->stand_in;
 }
 
 // Printable ASCII that is one character a byte on every system and passes as it is: every letter,
-// digit and sign but the space, the join and the escape of an answer text, and the code page's stand-in.
+// digit, sign and space but those reserved in an answer text.
 bool IsPlainByte(char byte, TextRole role, const CodePage* code_page) {
-  if (byte <= ' ' || byte >= 0x7f) return byte == ' ' && role == TextRole::kFixedText;
-  if (IsStandIn(static_cast<unsigned char>(byte), role, code_page)) return false;
-  return role == TextRole::kFixedText || (byte != '=' && byte != '\\');
+  if (byte < ' ' || byte >= 0x7f) return false;
+  return !IsReserved(static_cast<unsigned char>(byte), role, code_page);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& escaped, std::string_view text, TextRole role, const CodePage* code_page) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  bool joins_own_text = true;
-  while (!text.empty()) {
-    // Most names are printable ASCII: such a run is copied whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && IsPlainByte(text[plain], role, code_page)) ++plain;
-    if (plain > 0) {
-      escaped += text.substr(0, plain);
-      text.remove_prefix(plain);
-      joins_own_text = false;
-      if (text.empty()) break;
+  // The characters from `run` up to `at` pass unchanged; they are copied whole at the next escape or at
+  // the end of the text.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most names are printable ASCII, which passes without a look at the character.
+    if (IsPlainByte(text[at], role, code_page)) {
+      ++at;
+      continue;
     }
-    const TextCharacter character = FirstCharacter(text, code_page);
-    const std::string_view bytes = text.substr(0, character.size);
-    // What is left of printable ASCII here is an answer text's space, '=' or '\'.
-    const bool ascii_of_answer = bytes.size() == 1 && bytes[0] >= ' ' && bytes[0] < 0x7f;
-    if (ascii_of_answer || IsEscapedCharacter(character, joins_own_text) ||
-        IsStandIn(character.code_point, role, code_page)) {
+    const TextCharacter character = FirstCharacter(text.substr(at), code_page);
+    const std::string_view bytes = text.substr(at, character.size);
+    // The run is empty only at the start of the text and right after an escape.
+    const bool joins_own_text = run == at;
+    if (IsEscapedCharacter(character, joins_own_text) || IsReserved(character.code_point, role, code_page)) {
+      escaped += text.substr(run, at - run);
       for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         escaped += "\\x";
         escaped += kHexDigits[byte >> 4];
         escaped += kHexDigits[byte & 0x0f];
       }
-      joins_own_text = true;
-    } else {
-      escaped += bytes;
-      joins_own_text = false;
+      run = at + bytes.size();
     }
-    text.remove_prefix(bytes.size());
+    at += bytes.size();
   }
+  escaped += text.substr(run);
 }
 
 std::string EscapeControlCharacters(std::string_view text, const CodePage* code_page) {
